The SQLite side of this EXPLAIN benchmark is not a fair peer for the engine. It reads only the first column of each row, always as text, and a step that fails is counted as the end of the answer. The two loaders repeat the same row recipe by hand, and nothing checks that both sides answer alike. SQLite also has no time for the plain statement, only for plan and statement together. Give both sides the same rows, read every column, stop with a message on a failed step or an unexpected row count, and report the plain SQLite run too.

The benchmark is only worth reading if the engine and SQLite do the same job on the same data. The comment above kExplainRows says as much: the two loaders must keep producing identical rows, or the times stop being comparable. Today that rule exists only as a sentence, and the SQLite reading loop does less than its counterpart, so I want the code to carry both obligations.

I start with the data. The engine loader sets n to i, g to i % 100 and t to "row " followed by i, with a key from bench::scrambled_key(i). The SQLite loader spells the same four expressions out again in its bind calls. If somebody changes the remainder on one side to get a different group count, both programs still load and run, and the figures quietly describe two different tables.

The second weakness is in sqlite_step_all. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever else comes back ends it. SQLITE_DONE ends it, but so does an I/O error or a lack of memory. If the step after row 499 fails, the function returns 499 and the benchmark reports a very good time for an unfinished answer.

The third is what the loop reads. It asks only for column 0, as text. For the range statement, which selects _key and n, that means 9,900 reads of _key and none of n. For the GROUP BY statement, column 0 is the integer g, so SQLite turns 100 integers into digits that nobody asked for, while count(*) is never read. The header describes the engine's rows as projected, so the engine probably builds every output column. The SQLite side should therefore take every column as well.

The last gap is in what gets reported. The header describes an engine time for the SELECT without EXPLAIN, but the SQLite side only steps EXPLAIN QUERY PLAN and then the statement, summed in one figure. A reader who wants to compare the plain runs has to guess how much of that sum belongs to the plan. A separate SQLite time for the statement alone answers the question directly, and the combined benchmark keeps its name and its meaning.

For the data, I put the recipe in one function, explain_row, which returns the key, n, g and t of row i. Both loaders call it. For i = 4242 it gives n = 4242, g = 42 and t = "row 4242", exactly what each loader computes by itself today, so the stored rows do not change. I keep n and g as int, because that is the type the engine loader already assigns into the JsonValue, and sqlite3_bind_int64 widens it without trouble.

A shared generator does not prove that the answers agree. A filter could be treated differently, or an index could miss rows. So I also record the number of rows each statement must answer: 1 for the point statement, 9,900 for the range and 100 for the GROUP BY. The range figure follows from the existing comment: the bounds admit n from 20,000 to 29,999, which is 10,000 rows, and the condition on g drops 100 of them. The 100 groups follow from the remainder.

I considered comparing the two sides only with each other. Fixed expectations are better here, because each data set can be checked by itself even when a benchmark filter selects only one side, and because two sides that are wrong in the same way would still be caught. Comparing the values too would be stricter, but it needs a common form for the engine's projected rows and SQLite's columns, and I do not want that machinery in a benchmark. The count is a modest check, and I describe it as no more than that.

The check belongs at the end of each load, after the commit. Both data sets sit behind function-local statics that the benchmarks touch before their loops, so the check runs once per side and outside the timed part. Checking inside the loops would add work to the very figures the program exists to report, and checking at the start of each benchmark function would repeat the run whenever the library calls that function again to settle its iteration count.

A wrong count goes through bench::must, which prints what failed and aborts. That matches how this program treats a failed insert or commit on the engine side, and the message names the side, both counts and the statement text. A failed step takes the same route with sqlite3_errmsg, so the reason SQLite gives is what gets printed. Skipping just the affected benchmark would leave the other figures standing on data that has already proved doubtful.

In the reading loop I look at sqlite3_column_type for each column and take an integer with sqlite3_column_int64 and anything else with sqlite3_column_text. Under the new loop the range statement costs 19,800 column reads, half of them integers, and the GROUP BY statement costs 200 integer reads with no conversion to digits. EXPLAIN QUERY PLAN goes through the same function, so the columns of its plan rows are now all read too. That is a handful of values per statement.

The order of definitions has to change with this. The SQLite loader now runs the statements before it returns, so sqlite_step_all has to be defined above sqlite_explain_rows rather than below it. The check also has to come after COMMIT, so that it reads the table in the state in which the benchmarks will read it.

The SQLite figures will move, and they should. The combined benchmark now pays for columns it used to ignore, so its times cannot be set against earlier ones for the two statements with many rows. The engine's timed loops are untouched. The only new engine work is the single check after loading, which also means that its first timed statement finds the data already read once.

There is no separate test to write for a benchmark program, because the load-time check plays that part. It pins the three row counts on each side, and changing the remainder in explain_row to 50, for example, should stop the program: the range statement would then answer 9,800 rows instead of 9,900. What still has to be confirmed by running it is that the engine pages the range statement through to all 9,900 rows, which the existing comment on that statement leads me to expect.

@@ -4,7 +4,10 @@
 // (parsed, compiled, paged and projected; the ratio of the two is what
 // EXPLAIN's own texts and counters cost), and beside SQLite 3 (WAL, the
 // same indexes) preparing and stepping EXPLAIN QUERY PLAN, then preparing
-// and stepping the statement itself to its last row.
+// and stepping the statement itself to its last row. SQLite also runs the
+// statement alone, as the peer of the SELECT without EXPLAIN. Both sides
+// load the same generated rows, and each must answer every statement with
+// the expected number of rows before anything on that side is timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,7 +38,8 @@
 // statement texts on each. ExplainRowsTable owns the engine side, and its run() takes a text
 // through parsing, compiling and execution without EXPLAIN. Both data sets sit behind
 // function-local statics that the benchmarks touch before their loops, so loading is not timed.
-// The two loaders must keep producing identical rows, or the times stop being comparable.
+// Both loaders take their rows from explain_row, and each data set is checked against kExplainCases
+// once it is loaded: the times are comparable only while the two sides answer alike.
 constexpr int kExplainRows = 100'000;
 
 // Since n runs from 0 to 99,999 without repeats, this matches exactly one row.
@@ -44,6 +48,43 @@
 // filter drops 100 and leaves 9,900.
 constexpr const char* kExplainRange = "SELECT _key, n FROM rows WHERE n >= 20000 AND n < 30000 AND g <> 7";
 constexpr const char* kExplainGroupBy = "SELECT g, count(*) FROM rows GROUP BY g";
+
+// A statement and the number of rows it answers. The numbers follow from explain_row and
+// kExplainRows, and have to change with them.
+struct ExplainCase {
+  const char* text;
+  size_t rows;
+};
+constexpr ExplainCase kExplainCases[] = {
+    {kExplainPoint, 1},
+    {kExplainRange, 9'900},
+    {kExplainGroupBy, 100},
+};
+
+// Answers each statement once through `run`, which takes a text and returns its number of rows, and
+// aborts when a number is not the expected one. `side` names the data set in the message.
+template <typename Run>
+void check_explain_cases(const char* side, Run run) {
+  for (const ExplainCase& expected : kExplainCases) {
+    const size_t rows = run(expected.text);
+    bench::must(rows == expected.rows,
+                fmt::format("{} answers {} rows instead of {}: {}", side, rows, expected.rows, expected.text).c_str());
+  }
+}
+
+// One generated row, as both loaders store it.
+struct ExplainRow {
+  std::string key;
+  int n;
+  int g;
+  std::string t;
+};
+
+ExplainRow explain_row(int i) {
+  // The remainder gives 100 groups of 1,000 rows: g = 7 holds n = 7, 107, 207 and so on up to
+  // 99,907.
+  return {bench::scrambled_key(i), i, i % 100, fmt::format("row {}", i)};
+}
 
 struct ExplainRowsTable {
   testing::TempDir dir;
@@ -63,18 +104,17 @@
       bench::must(db->write_index_descriptor(descriptor), "ready");
     }
     for (int i = 0; i < kExplainRows; ++i) {
+      ExplainRow row = explain_row(i);
       JsonValue doc = JsonValue::object();
-      doc["n"] = i;
-      // The remainder gives 100 groups of 1,000 rows: g = 7 holds n = 7, 107, 207 and so on up to
-      // 99,907.
-      doc["g"] = i % 100;
-      doc["t"] = fmt::format("row {}", i);
-      // The SQLite loader calls scrambled_key with the same i, so a row has the same key on both
-      // sides.
-      bench::must(db->insert(rows, bench::scrambled_key(i), std::move(doc)), "insert");
+      doc["n"] = row.n;
+      doc["g"] = row.g;
+      doc["t"] = std::move(row.t);
+      bench::must(db->insert(rows, std::move(row.key), std::move(doc)), "insert");
     }
     // One commit covers all the inserts above.
     bench::must(db->commit(), "commit");
+    // Part of the load, so the check runs once and is not timed.
+    check_explain_cases("the engine", [this](const char* text) { return run(text); });
   }
 
   // The statement from text to its answer without EXPLAIN: projected rows
@@ -141,6 +181,34 @@
 BENCHMARK_CAPTURE(BM_ExplainedSelectRun, range_10000_filtered, kExplainRange);
 BENCHMARK_CAPTURE(BM_ExplainedSelectRun, group_by_100000, kExplainGroupBy);
 
+// Reads every column of the row the statement stands on, so that SQLite hands over the whole row
+// and does not merely advance the cursor.
+void sqlite_read_row(sqlite3_stmt* statement) {
+  const int columns = sqlite3_column_count(statement);
+  for (int column = 0; column < columns; ++column) {
+    // An integer is taken as one: asked for as text, it would cost a conversion to digits.
+    if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
+    } else {
+      benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+    }
+  }
+}
+
+// Prepares `text` and steps it to its last row; how many rows.
+size_t sqlite_step_all(sqlite3* db, const std::string& text) {
+  bench::Statement statement(db, text.c_str());
+  size_t count = 0;
+  for (;;) {
+    const int step = sqlite3_step(statement.get());
+    if (step == SQLITE_DONE) return count;
+    // Anything else but a row is a failure, and the rows so far are not the answer.
+    if (step != SQLITE_ROW) bench::must(false, sqlite3_errmsg(db));
+    sqlite_read_row(statement.get());
+    ++count;
+  }
+}
+
 sqlite3* sqlite_explain_rows() {
   static bench::SqliteFile peer(
       "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;"
@@ -153,29 +221,19 @@
     // A single transaction spans the load. Without it SQLite would commit after each insert.
     bench::exec(peer.db(), "BEGIN");
     for (int i = 0; i < kExplainRows; ++i) {
-      insert.text(1, bench::scrambled_key(i));
-      sqlite3_bind_int64(insert.get(), 2, i);
-      sqlite3_bind_int64(insert.get(), 3, i % 100);
-      insert.text(4, fmt::format("row {}", i));
+      const ExplainRow row = explain_row(i);
+      insert.text(1, row.key);
+      sqlite3_bind_int64(insert.get(), 2, row.n);
+      sqlite3_bind_int64(insert.get(), 3, row.g);
+      insert.text(4, row.t);
       insert.run();
     }
     bench::exec(peer.db(), "COMMIT");
+    check_explain_cases("SQLite", [](const char* text) { return sqlite_step_all(peer.db(), text); });
     return true;
   }();
   (void)loaded;
   return peer.db();
-}
-
-size_t sqlite_step_all(sqlite3* db, const std::string& text) {
-  bench::Statement statement(db, text.c_str());
-  size_t count = 0;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    // Reading the first column as text makes SQLite hand over a value for the row instead of
-    // merely advancing the cursor.
-    benchmark::DoNotOptimize(sqlite3_column_text(statement.get(), 0));
-    ++count;
-  }
-  return count;
 }
 
 void BM_SqliteExplainQueryPlanAndRun(benchmark::State& state, const char* text) {
@@ -194,4 +252,14 @@
 BENCHMARK_CAPTURE(BM_SqliteExplainQueryPlanAndRun, range_10000_filtered, kExplainRange);
 BENCHMARK_CAPTURE(BM_SqliteExplainQueryPlanAndRun, group_by_100000, kExplainGroupBy);
 
+// The peer of BM_ExplainedSelectRun: the statement prepared and stepped, with no plan asked for.
+void BM_SqliteSelectRun(benchmark::State& state, const char* text) {
+  sqlite3* db = sqlite_explain_rows();
+  for (auto _ : state) benchmark::DoNotOptimize(sqlite_step_all(db, text));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SqliteSelectRun, point, kExplainPoint);
+BENCHMARK_CAPTURE(BM_SqliteSelectRun, range_10000_filtered, kExplainRange);
+BENCHMARK_CAPTURE(BM_SqliteSelectRun, group_by_100000, kExplainGroupBy);
+
 }  // namespace explain_sql_bench
